When a row and column regularity case for table grids fails, the output gives the case's label and two booleans. It does not say which row or column was measured wrongly, so the reader has to look the table up and work out the layout by hand. The failure text should show the table's rows with their widths and the column heights. What is checked stays as it is.

Each span case streams only `c.label` after its assertions. The two `EXPECT_EQ` lines compare booleans, so GoogleTest can add no more than the two expressions and a true and a false. The information that explains the verdict is already at hand: `table_grid_spans` returns a `TableSpans` with `row_widths` and `column_heights`, and the case holds its rows in short notation such as "D1x2". None of it reaches the output.

I want the text to put each row next to its measured width, because an unequal width is a property of one row compared with the others. A small function, `span_report`, takes the case and the optional spans and returns the label, then one line per row, then the column heights. Dumping both vectors through `testing::PrintToString` would be shorter, but the reader would then have to count positions to match widths to rows. For the heights I do use `PrintToString`, since a column has no single source entry to stand beside.

Take the table from the comment above the test, {{D,D,D},{D1x2,D}}. If the layout ever ignored the column span, the second row would measure 2 instead of 3. Under the present lines the failure shows true against false plus the label. With the report it also shows "row 1: D D D, width 3" and "row 2: D1x2 D, width 2", which points straight at the cell with the span. For a correct layout both rows read width 3 and nothing is printed, because the streamed text appears only when an assertion fails.

Two situations need care inside the report itself. When the spans are absent, `ASSERT_TRUE(spans)` still needs a message, so the function must not dereference them. It lists the rows without widths and says that the table was not laid out within the budget, which is what the header gives as the meaning of an empty result. The other is a layout that returns fewer widths than the table has rows. That would be a fault in the code under test, and a report that indexes past the end would hide it behind a crash, so such a row reads "no width". A case without rows gives just the label and an empty list of heights.

The compared values and expected flags stay the same, so a case passes or fails exactly as it does now. I build the report once per case, before the first assertion, and stream it to all three. The cost is a few short strings for each small table, which is negligible. I see no need for a separate test of the report: it is diagnostic text, and its wording is not something the program relies on. It is still worth flipping one expected flag locally to read the output once.

@@ -51,6 +51,25 @@
     bool unequal_widths;
     bool unequal_heights;
 };
+
+// What a failed span case prints: its label, each row in the notation of cell() with the width
+// measured for it, and the column heights, so that the wrong row or column can be read off.
+std::string span_report(const SpanCase& c, const std::optional<TableSpans>& spans) {
+    std::string text = c.label;
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        text += "\n  row " + std::to_string(r + 1) + ":";
+        for (const auto& entry : c.rows[r]) text += " " + entry;
+        if (!spans) continue;
+        // A missing width is itself a fault worth reading, not a reason to crash here.
+        if (r < spans->row_widths.size()) {
+            text += ", width " + std::to_string(spans->row_widths[r]);
+        } else {
+            text += ", no width";
+        }
+    }
+    if (!spans) return text + "\n  not laid out within the budget";
+    return text + "\n  column heights: " + testing::PrintToString(spans->column_heights);
+}
 
 // In {{D,D,D},{D1x2,D}}, the second row covers 2 + 1 = 3 columns, so its width matches the first
 // row. A row span past the last row leaves the heights unequal but not the widths.
@@ -67,9 +86,10 @@
     for (const auto& c : cases) {
         GridBudget budget(generous);
         const auto spans = table_grid_spans(rows_of(c.rows), budget);
-        ASSERT_TRUE(spans) << c.label;
-        EXPECT_EQ(table_has_unequal_row_column_spans(*spans), c.unequal_widths) << c.label;
-        EXPECT_EQ(table_has_unequal_column_row_spans(*spans), c.unequal_heights) << c.label;
+        const std::string report = span_report(c, spans);
+        ASSERT_TRUE(spans) << report;
+        EXPECT_EQ(table_has_unequal_row_column_spans(*spans), c.unequal_widths) << report;
+        EXPECT_EQ(table_has_unequal_column_row_spans(*spans), c.unequal_heights) << report;
     }
 }
 
